Two accelerators in the editor's menus are ambiguous. In Edición, D belongs to both Dibujar and Dibujar doble, and on the menu bar Alt+A belongs to both Archivo and Ayuda, so the key does not pick one item. Give Dibujar doble the letter L and Ayuda the letter Y, and make the build fail if two items of the same menu ever share a letter again.

The accelerator of a menu item is the letter after the single "&" in its caption, and Windows matches it without regard to case. In the command table `actDibujar` has the caption `&Dibujar` and `actDibujarDoble` has `Dibujar &doble`, and both rows belong to the `Edicion` category. With two candidates for one letter, Windows only moves the highlight between them and waits for Enter. The menu bar has the same fault. `kMainMenu` starts with `&Archivo` and ends with an item that has no caption of its own and refers to `actAyuda`, whose caption is `&Ayuda`. Alt+A therefore matches both.

The cause is that accelerators are chosen row by row, while a clash only exists between items that appear together. The second clash is especially easy to miss, because one letter sits in `kMainMenu` and the other in the command table. I leave Dibujar and Archivo alone, since they keep their natural first letter, and move the mark in the other two captions: `Dibujar dob&le` and `A&yuda`. The visible words do not change, only the underlined letter. Menu item texts are built from these captions, so the menus pick up the new letters without further work. Tool-bar texts drop the accelerator marks, so they should read as before.

Correcting the two strings alone would leave the next clash just as easy to introduce, so I also want a compile-time check next to `kMainMenu`. It has to work per menu, not over the whole command table, because the same letter is harmless in two different menus. An item's caption comes from its command when it has one. Otherwise a top-level item uses its own caption, and a separator yields an empty one. A `static_assert` suits this better than a test on its own, because the menus are already `constexpr` data and the mistake then stops the build.

Two details matter in the comparison. Case has to be folded, because `&Dibujar` marks `D` and `Dibujar &doble` marks `d`; comparing the raw characters would let this very clash through. With folding, the present captions both give `d`, while the new ones give `d` and `l`. On the menu bar the present letters are a, e, f and a, and the new ones are a, e, f and y. The other detail is that `&&` stands for a literal ampersand, so it must be skipped and not read as a mark. Captions without any mark, including those of separators, give 0 and never count as a clash. Folding covers A to Z only, which is enough for the letters marked here.

A test should pin the two new captions and confirm that the button texts are still "Dibujar doble" and "Ayuda". The uniqueness rule needs no runtime test, since the file does not compile when it is broken. I still have to check whether anything compares against the old caption strings.

@@ -56,12 +56,12 @@
     {actReemplazar, "actReemplazar", u"Edicion", u"Reempla&zar...", Ctrl('L', u"Ctrl+L"),
      u"Reemplazar", true},
     {actDibujar, "actDibujar", u"Edicion", u"&Dibujar", Function(6, u"F6"), u"Dibujar", true},
-    {actDibujarDoble, "actDibujarDoble", u"Edicion", u"Dibujar &doble", kShiftF6, u"Dibujar doble",
+    {actDibujarDoble, "actDibujarDoble", u"Edicion", u"Dibujar dob&le", kShiftF6, u"Dibujar doble",
      true},
     {actMarco, "actMarco", u"Edicion", u"&Marco", Ctrl('M', u"Ctrl+M"), u"Marco", true},
     {actCortarPalabras, "actCortarPalabras", u"Formato", u"Cortar &palabras", kNone, u"", true},
     {actFuente, "actFuente", u"Formato", u"F&uente...", kNone, u"", true},
-    {actAyuda, "actAyuda", u"Ayuda", u"&Ayuda", Function(1, u"F1"), u"Ayuda", true},
+    {actAyuda, "actAyuda", u"Ayuda", u"A&yuda", Function(1, u"F1"), u"Ayuda", true},
 }};
 
 constexpr TMenuEntry kSeparator{};
@@ -117,6 +117,45 @@
     {u"&Formato", kFormato, std::nullopt},
     {u"", {}, actAyuda},
 }};
+
+// The caption an item is shown with; empty for a separator.
+constexpr std::u16string_view CaptionOf(const TMenuEntry& entry) {
+    return entry.Command ? kCommands[static_cast<std::size_t>(*entry.Command)].Caption
+                         : std::u16string_view{};
+}
+
+constexpr std::u16string_view CaptionOf(const TMainMenuItem& item) {
+    return item.Command ? kCommands[static_cast<std::size_t>(*item.Command)].Caption : item.Caption;
+}
+
+// The letter a caption marks with a single "&", in lower case; 0 for none.
+constexpr char16_t Accelerator(std::u16string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        const char16_t letter = caption[++i];
+        if (letter >= u'A' && letter <= u'Z')
+            return static_cast<char16_t>(letter + (u'a' - u'A'));
+        if (letter != u'&')
+            return letter;
+    }
+    return 0;
+}
+
+template <typename TItems>
+constexpr bool DistinctAccelerators(const TItems& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char16_t letter = Accelerator(CaptionOf(items[i]));
+        for (std::size_t j = 0; letter != 0 && j < i; ++j)
+            if (Accelerator(CaptionOf(items[j])) == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(DistinctAccelerators(kMainMenu) && DistinctAccelerators(kArchivo) &&
+                  DistinctAccelerators(kEdicion) && DistinctAccelerators(kFormato) &&
+                  DistinctAccelerators(kPopup),
+              "no two items of one menu share an accelerator");
 
 TEnabling EnabledWhen(bool condition) {
     return condition ? TEnabling::Enable : TEnabling::Disable;
